A profile shared between users cannot name a workspace root in the user's own profile directory. A root written `~\src` is taken as a folder called `~` below the current directory. Let enabled roots that are `~` or start with `~\` or `~/` mean %USERPROFILE%, and refuse the profile when that variable is missing or not absolute. A folder really named `~` stays reachable as `.\~`.

build_effective_path_context sorts an enabled workspace root into two cases: an absolute root is kept in display form, and anything else is joined to the current directory. A leading `~` has no meaning there, so it counts as an ordinary name. With the current directory `C:\w` and USERPROFILE set to `C:\Users\a`, the root `~\src` becomes `C:\w\~\src` today. That is almost certainly not what the author of the profile means, and nothing in the loop points it out. The only ways to name a directory under the user's profile are an absolute path, which ties the configuration to one user, or a current directory that happens to suit.

I add a third case to the loop, after the disabled and parent traversal checks and before the join. It looks at the first parsed component and applies only when that component is a Normal one whose text is exactly `~`. With the same values, `~\src` then gives `C:\Users\a\src`, and a bare `~` gives `C:\Users\a`. `~other` is a different name and still goes to the join, and so does `.\~`, whose first component is the `.`. That second spelling is the way out for someone who really has a folder called `~`. `C:\~` starts with a prefix component, so it stays an absolute root.

I considered cutting off the `~` and passing the remainder to join_native_path, as the relative case does. The remainder would then be parsed as a path of its own, so in `~\D:\x` it would read as an absolute path and could replace the profile directory. Appending the text that follows the `~`, separator included, to the profile directory keeps that directory as the prefix. If USERPROFILE is a drive root such as `D:\`, the result briefly holds a doubled separator, which ParsedPath::display reduces to one. I take the display form of USERPROFILE before appending, so that a verbatim prefix does not change how a `/` in the root is read.

If USERPROFILE is missing or not absolute, falling back to a folder named `~` would bring the wrong directory back without a word. I return an InvalidProfile error that names the variable and shows the root as the host wrote it. The traversal check runs first, so `~\..\x` is still refused with its own text. A `~` root and an absolute root that name the same directory need no extra handling, because add_workspace_root drops a spelling of a path already held.

native_runtime.cpp calls this function as well, so a launch resolves `~` the same way. The file's opening comment lists what varies outside the arguments, and USERPROFILE has to join that list. Tests should set USERPROFILE and pin `~`, `~\src` and `~/src`, then check that `.\~` and `~other` stay below the current directory. They should also cover the error for an unset and for a relative USERPROFILE, and show that a disabled `~` root does not trigger it.

@@ -4,7 +4,8 @@
  * profile's paths into a context and composes the sandbox, and profile_preflight_plan derives the
  * request from that plan. The steps run in this order because each consumes the one before, and
  * the first failure ends the chain as a RuntimeError. No state is kept between calls; what varies
- * outside the arguments is the process's current directory, its temp path and SystemRoot.
+ * outside the arguments is the process's current directory, its temp path, SystemRoot and, for
+ * workspace roots written from ~, USERPROFILE.
  */
 #include "bindings/python/runtime/launch_inputs.h"
 
@@ -28,6 +29,29 @@
   auto temp = win32::temp_path();
   if (!temp) return std::nullopt;
   return NativeString::from_utf16(*temp);
+}
+
+// Whether the root is ~ or lies below it. Only a first component that is exactly ~ counts, so
+// ~other and .\~ stay ordinary relative paths.
+bool starts_at_home(const policy::ParsedPath& root) {
+  const auto& components = root.components();
+  return !components.empty() && components.front().kind == policy::NativeComponentKind::Normal &&
+         root.text_of(components.front()) == u"~";
+}
+
+// A root that starts_at_home, with the user's profile directory in place of the ~. Nothing when
+// USERPROFILE is missing or not absolute.
+std::optional<NativeString> expand_home(const policy::ParsedPath& root) {
+  auto user_profile = win32::get_environment_variable(u"USERPROFILE");
+  if (!user_profile) return std::nullopt;
+  const policy::ParsedPath home(std::move(*user_profile));
+  if (!home.is_absolute()) return std::nullopt;
+  // The rest is appended as text, separator included, not joined as a path: in ~\D:\x it would
+  // parse as absolute and replace the profile directory.
+  const auto& tilde = root.components().front();
+  std::u16string units = home.display().to_utf16();
+  units.append(root.units(), tilde.begin + tilde.size);
+  return policy::ParsedPath(std::move(units)).display();
 }
 
 // The drive root below the parsed base, as system_drive_root.
@@ -122,7 +146,7 @@
   const policy::ParsedPath current(current_directory);
 
   // The launch's workspace roots: relative ones below the current directory,
-  // all in their native display form.
+  // those written from ~ below the user's profile directory, all in their native display form.
   std::vector<NativeString> roots;
   for (const auto& [root, enabled] : profile.workspace_roots) {
     // Disabled roots are dropped before any check, so a disabled entry with parent traversal does
@@ -133,6 +157,17 @@
     // shows the host's own text instead of a joined path.
     if (parsed.has_parent_traversal()) {
       return Err(RuntimeError::workspace_root_parent_traversal(root));
+    }
+    // Refused when the profile directory is unknown; a folder named ~ below the current directory
+    // is not what the host asked for.
+    if (starts_at_home(parsed)) {
+      auto expanded = expand_home(parsed);
+      if (!expanded) {
+        return Err(RuntimeError::invalid_profile(
+            "workspace root needs an absolute USERPROFILE: " + root.display()));
+      }
+      roots.push_back(std::move(*expanded));
+      continue;
     }
     // With the current directory C:\w, src becomes C:\w\src, while D:\shared keeps its own drive.
     roots.push_back(parsed.is_absolute() ? parsed.display()
